The test for unusable texture files is meant to prove that the report line gives the right reason. For `truncated.dds` and `empty.jpg` the expected reason is a word that the file name already contains, so the check passes whatever reason the loader gives. The reason check should be met by the reason part of the line and not by the file name, so that a wrong explanation fails the test.

The last check in `UnusableFilesFailWithOneReportLine` searches the whole of `reports[0]` for `c.reason`. The check just before it requires the same line to contain `c.name`. For two cases these overlap: `truncated.dds` expects "truncated", and `empty.jpg` expects "empty". Once the name is in the line, the reason is found inside the name, so for these two files the second check adds nothing to the first.

A report line has the form "quellbright: Textures/env.jpg: not a JPEG file (bad SOI marker)", which is the program's name, the subject and then the reason. Suppose the loader handled `empty.jpg` wrongly and sent "quellbright: Textures/empty.jpg: not a JPEG file". At present `find("empty")` hits the file name and the test passes. If the search starts after the name, the text searched is ": not a JPEG file", `find("empty")` gives `npos`, and the test fails as it should. A line ending in "empty.jpg: the file is empty" passes both ways, because the word also stands after the name.

Renaming the two fixtures would also separate the words, but it would leave the trap open for the next case whose name describes its fault, which is a natural way to name such files. Comparing the complete line would be stricter than this test needs, since it would tie the test to the path and the full wording. I therefore prefer a small helper, `ReasonIn`, that returns what follows the file name, and I keep matching a fragment of the reason. I don't require a colon directly after the name, because the test has no need to fix the punctuation. The separate check on `c.name` stays, so a line that doesn't name the file still fails there with its own message.

If the name is missing, `ReasonIn` returns an empty string, and the reason check fails too instead of falling back to the whole line. If a reason repeats the file name, the first occurrence is the one in the subject, so the whole reason is still searched. The other three expectations, "not found", "decoded" and "not a JPEG", aren't part of their file names, so they are judged as before. The stricter check relies on the loader really using the words "truncated" and "empty" in its reasons. The table clearly intends that, so it is probably so, but it is worth confirming when the test runs, because the present check could not have shown otherwise.

The helper deserves a test of its own, because a mistake in it could bring the empty check back unnoticed. Sending a line through `Report` itself, with `empty.jpg` as the subject and a reason that lacks the word "empty", ties the helper to the real line format. That test should pin three things: the word from the name isn't found, the actual reason is found, and a name that isn't in the line gives an empty result.

@@ -290,6 +290,23 @@
   }
 }
 
+// What a report line says after the file's name, which is where the reason stands; empty if the
+// line does not name the file. Searching the whole line for a reason could find it in the name.
+std::string ReasonIn(const std::string& line, const std::string& name) {
+  const size_t at = line.find(name);
+  return at == std::string::npos ? std::string() : line.substr(at + name.size());
+}
+
+TEST_F(TextureFileTest, AReasonIsReadAfterTheFileNameOnly) {
+  // The name holds the word "empty" and the reason does not.
+  Report("Textures/empty.jpg", "not a JPEG file");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string reason = ReasonIn(reports[0], "empty.jpg");
+  EXPECT_EQ(reason.find("empty"), std::string::npos) << reports[0];
+  EXPECT_NE(reason.find("not a JPEG"), std::string::npos) << reports[0];
+  EXPECT_TRUE(ReasonIn(reports[0], "other.jpg").empty()) << reports[0];
+}
+
 TEST_F(TextureFileTest, UnusableFilesFailWithOneReportLine) {
   std::vector<uint8_t> rgba = Gradient(8, 8, 4);
   stbi_write_png((kFolder / "good.png").string().c_str(), 8, 8, 4, rgba.data(), 32);
@@ -309,6 +326,8 @@
   } cases[] = {{"missing.png", "not found"},
                {"truncated.png", "decoded"},
                {"garbage.png", "not a JPEG"},
+               // The reasons of these two are words of their file names as well, so they count
+               // only where ReasonIn finds them, after the name.
                {"truncated.dds", "truncated"},
                {"empty.jpg", "empty"}};
   for (const Case& c : cases) {
@@ -322,7 +341,8 @@
     // Fatal on purpose, since the next checks read reports[0].
     ASSERT_EQ(reports.size(), 1u) << c.name;
     EXPECT_NE(reports[0].find(c.name), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
+    EXPECT_NE(ReasonIn(reports[0], c.name).find(c.reason), std::string::npos)
+        << "expected the reason \"" << c.reason << "\" in: " << reports[0];
   }
 }
 
